The trash stand-in in the workspace command tests always reports success, so no test covers file_delete when the desktop trash refuses an item. Cover that case: the command must fail and leave the file intact, because a silent or permanent delete would lose user data.

RecordingTrash::trash appends the path to trashed and always returns an empty Status, which means success. A file_delete test built on it can therefore show that a deletion reached the trash, but not what happens when the trash says no. The Trash interface allows for exactly that: when an item cannot be trashed, the call fails and the item stays where it was. A handler that ignored the returned Status, or fell back to removing the file itself, would pass the present checks.

I give the stand-in an optional failure text, the same shape RecordingLauncher already has. While it is unset, trash still returns success, so the check that trashed holds just c/Created.md is unaffected. When it is set, the path is recorded first and the error is returned afterwards, so a test can tell a refusal by the trash from a request that was rejected before reaching it. A second fake class that always fails would also work, but the fixture would then have to swap the trash pointer, and one test could not go from refusal to success as easily. The comment above the class promises success, so it has to change too.

Take note.md, with failure set to "no trash here". Under the present lines that refusal cannot be expressed: trash returns success for the path. Under the new lines it returns the error, and the test expects file_delete to answer with ok false, the file to still read "hello\n", and trashed to hold the path once. After failure is reset, the same call is expected to succeed, and trashed holds the path twice.

The fake never removes anything, so finding the file's text intact shows that the command did not delete it by another route. I leave the exact error text unchecked: the handler probably passes the trash's message through unchanged, but that still has to be checked, and the outcome matters more here than the wording.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Notes the path and reports success but leaves the file on disk, so a test sees what was asked
-// for, not a removal.
+// Notes the path but leaves the file on disk, so a test sees what was asked for, not a removal.
+// Reports success unless `failure` is set.
 class RecordingTrash : public zudoze::platform::Trash {
  public:
   zudoze::Status trash(const std::filesystem::path& p) override {
     trashed.push_back(p.string());
+    if (failure) return zudoze::err(*failure);
     return {};
   }
   std::vector<std::string> trashed;
+  std::optional<std::string> failure;  // every call fails with this text
 };
 
 // The search resumes behind the inserted text, so a replacement that itself contains `from` isn't
@@ -161,6 +163,21 @@
   EXPECT_EQ(trash_.trashed, std::vector<std::string>{at("c/Created.md")});
 }
 
+// When the trash refuses an item, the delete fails and the item isn't removed some other way.
+TEST_F(Commands, RefusedTrashFailsTheDelete) {
+  const std::string path = at("note.md");
+  trash_.failure = "no trash here";
+  WsAnswer a = d_.call("file_delete", {{"path", path}});
+  EXPECT_FALSE(a.ok) << a.json;
+  EXPECT_EQ(file_text(path), "hello\n");
+  EXPECT_EQ(trash_.trashed, std::vector<std::string>{path});
+  // The same request goes through once the trash takes items again.
+  trash_.failure.reset();
+  a = d_.call("file_delete", {{"path", path}});
+  EXPECT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(trash_.trashed, (std::vector<std::string>{path, path}));
+}
+
 // Names up to the file system's limit of 255 bytes: what file_create made
 // can be saved again by every writing command.
 TEST_F(Commands, NamesNearTheLengthLimitAreWritten) {
